The engine tests check a load requested once, while a note sounds. Two other cases need coverage. A load requested before the engine has rendered any block should reset it at once, with no fade. A second load requested during the fade should leave the fade running as it was. A mistake in either would be audible when the host restores or switches sounds.

LoadFadesAlongTheRaisedCosineThenIsSilent takes the ordinary route: one of two engines fed alike is loading, its output follows the raised cosine, and then it is silent. In the engine, begin_load makes two further decisions. It returns early when a reload is already under way, and it goes straight to ResetPending when nothing has been processed yet. As far as I can tell, neither decision is pinned by a test here, so I want one test for each, next to the existing load test.

For a load before the first block, I give note 57 to a fresh 48000 Hz engine, call begin_load, and expect reload() to be ResetPending. The volume is then set to 6, and 1024 samples are rendered. The reset should discard the note, so both channels must be exactly 0 and the patch held by the voices must show volume 6. If the engine faded here instead, the note would be heard under the falling gain. Since peak ignores NaN, the silence check also needs all_finite. Silence alone could come from a dead engine, so the same note is played again afterwards for 8192 samples and must exceed 0.01.

For the repeated load, the simplest choice would be to put a second BeginLoad into the existing test's schedule. That would give up the plain single-load case, because each run would then contain two requests. A separate test that compares two loading engines keeps both cases. It also needs no gain formula: the engine asked twice must match the engine asked once over all 2048 samples, which covers the fade, the moment of the reset and the silence after it.

The second request goes at half the fade length. At 48000 Hz the fade is 288 samples, so it arrives at sample 144, where the gain is about 0.497. With the early return in place, the gain continues from there and reaches 0 at sample 287. If the fade restarted, the gain would jump back to 1 at sample 144 and sound would last well past sample 287, so the comparison would fail at the first nonzero sample after the jump. The halfway point makes that difference large. I also check that the first half of the fade is above 0.01, since two silent outputs would match trivially.

The extra event splits a block at sample 144 in one engine only. That should be harmless, because the fade gain depends on the number of samples already faded, and the output is meant to be independent of block length. Exact equality is therefore the right check. Both tests should pass with the engine as it stands, and only the tests need to change.

@@ -64,6 +64,24 @@
     const Rendered r = play(e, events, 256, 24000);
     EXPECT_TRUE(all_finite(r.left) && all_finite(r.right));
     EXPECT_GT(peak(r.left), 0.01f);
+}
+
+// An engine that has rendered nothing has no sound to fade, so the load resets it before its first
+// sample and the note given earlier is never heard.
+TEST(QuorlanderEngine, LoadBeforeTheFirstBlockResetsWithoutAFade) {
+    QuorlanderEngine e = activated(48000.0f);
+    e.note(on(57, 1.0f));
+    e.begin_load();
+    EXPECT_EQ(e.reload(), ReloadState::ResetPending);
+    e.set_param(index_of(Global::Volume), 6.0f);
+    const Rendered r = play(e, {}, 128, 1024);
+    EXPECT_TRUE(all_finite(r.left) && all_finite(r.right));
+    EXPECT_EQ(peak(r.left), 0.0f);
+    EXPECT_EQ(peak(r.right), 0.0f);
+    EXPECT_EQ(e.voices().patch().fx.volume, 6.0f);
+    // The same note sounds once the reset is done, so the silence above is the reset's doing.
+    const std::vector<Scheduled> note{{0, on(57, 1.0f)}};
+    EXPECT_GT(peak(play(e, note, 128, 8192).left), 0.01f);
 }
 
 // Two engines fed alike, one of them loading: its output is the other's
@@ -106,6 +124,26 @@
         // is left to be heard.
         EXPECT_EQ(loading.fx().tail.volume.current, loading.fx().tail.volume.target);
     }
+}
+
+// Both engines load, and one is asked again halfway through its fade. A restarted fade would jump
+// back to full gain there and end later.
+TEST(QuorlanderEngine, ASecondLoadDuringTheFadeDoesNotRestartIt) {
+    QuorlanderEngine once = activated(48000.0f);
+    QuorlanderEngine twice = activated(48000.0f);
+    const std::vector<Scheduled> note{{0, on(57, 1.0f)}};
+    play(once, note, 128, 4096);
+    play(twice, note, 128, 4096);
+
+    const std::size_t half = twice.fade_len() / 2;
+    const std::vector<Scheduled> load{{0, BeginLoad{}}};
+    const std::vector<Scheduled> load_again{{0, BeginLoad{}}, {half, BeginLoad{}}};
+    const Rendered want = play(once, load, 100, 2048);
+    const Rendered got = play(twice, load_again, 100, 2048);
+    // Two silent outputs would match as well.
+    EXPECT_GT(peak(std::span(want.left).first(half)), 0.01f);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
 }
 
 // Events at the same sample times give the same output whatever the host's
